The "Leave this game?" question prints the keys that answer it, but it says nothing to someone playing with a game pad, although the pad's buttons answer it as well. The player's own leave button goes back there, even when it is South or Start, which would otherwise leave, and nothing on the screen tells them so.

If a pad is plugged in when the question opens, it should also name the pad buttons that leave and the ones that go back, following the player's chosen bindings. Without a pad, the question should look exactly as it does now.

The question ends in one small line, `lblKeys`, which joins `leaveKeys` and `backKeys` into a text such as "Y or Enter: leave      N or Esc: back". Both lists hold keyboard keys only. Yet `OnPadButton` gives the pad's buttons a meaning on this same screen: the button bound to `PlayAction::Leave` goes back, East acts as Esc, and South and Start answer the focused choice. A player holding a pad gets none of that in writing.

The gap matters most when the bindings are unusual. With the leave action on South, `OnPadButton` catches South and calls `Answer(false)`, so the button that presses the focused choice elsewhere goes back here. The keyboard line already allows for this kind of clash by skipping a key equal to `mine`, so the pad deserves the same care. Fixed wording such as "South: leave" would be wrong for that player.

I want a second line under the first one, shown only when `App::PadCount()` is above zero. Adding the buttons to the existing line would crowd a form that is 300 pixels wide, and it would change what keyboard players read. Showing the second line always would trouble people who own no pad. The keys stay in `lblKeys` with their present text and place, and the buttons get a label of their own, `lblPads`, which starts with "Pad: " because names like South and East mean little without that word.

The form has no room for another line today. `lblKeys` starts at 101 and is 14 high, so it ends at 115 in a client area of 120. I therefore make the form 14 pixels taller when a pad is present and put the new label at 115, which leaves the same 5 pixels below the last line. The constructor has to decide this, since it passes the size to `plat::Form`, and `OnLoad` asks the same question through the same helper. The form is loaded directly after it is constructed, so the two answers should agree.

One interaction needs attention. The message loop sends South to a screen as Space, and it sends Start as Enter to a screen worked by its focus order. `OnAnyKey` goes back on the player's leave key, and it probably sees those stand-in keys just as it sees real ones. If the leave key is Space, then South goes back too, even though South is not the leave button. The pad line therefore compares both the button with the leave button and its stand-in key with `mine`, and it lists the button under "back" when either matches. The comment in `OnPadButton` currently promises that South and Start answer the focused choice whenever they are not the leave button, so I qualify it.

Take a player whose leave key is Esc and whose leave button is the left shoulder, with a pad plugged in. Today the screen shows only "Y or Enter: leave      N or Esc: back". Afterwards that line is the same, and below it stands "Pad: South or Start: leave      East or L shoulder: back", assuming `PadName` calls the Start button "Start". If the leave button is South instead, the second line becomes "Pad: Start: leave      East or South: back", which matches what `OnPadButton` does.

There is a corner where both South and Start go back, for example with the leave key on Space and the leave button on Start. The list of leaving buttons is then empty, and joining it blindly would print a stray ": leave". The shared line builder drops the first half in that case, so the pad line reads "Pad: East, South or Start: back". The keyboard list cannot become empty, because at most one of Y and Enter equals `mine`. A leave button of `Key::None` adds nothing, and East is not named twice when it is the leave button.

The joining code now serves two lines, so I move it out of the lambda into a small function beside the size constants, and the font, colour and alignment of a note go into another one. This keeps the two lines looking alike. A pad plugged in or pulled out while the question is open does not change it. The question is short-lived, and a form that resizes under the player would be worse than a line that is briefly out of date.

A test should open the question without a pad and check that the height is 120, that `lblKeys` has its present caption and that `lblPads` is missing. With a pad added, it should check the height of 134 and the captions for the left shoulder, for South, and for the corner with Space and Start. It is also worth pressing South with the leave key on Space, because that confirms the stand-in key really reaches `OnAnyKey`.

@@ -1,5 +1,6 @@
 // "Leave this game?": Esc during play asks it. Yes leaves the game the way
-// its close box does; No goes back to the game where it stood.
+// its close box does; No goes back to the game where it stood. Under the
+// answers stand their keys and, with a game pad plugged in, its buttons.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,37 @@
 
 namespace {
 constexpr int kW = 300, kH = 120;
+// The line of keys, and the line of a pad's buttons under it, which makes
+// the form that much taller.
+constexpr int kNoteTop = 101, kNoteH = 14;
+
+// Whether the question names a pad's buttons: only to a player who has one.
+bool PadIn() { return plat::App::Get().PadCount() > 0; }
+
+// "N", "N or Esc", "N, Esc or Q".
+std::string Either(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i];
+  return text;
+}
+
+// "Y or Enter: leave      N or Esc: back"; the first half only when
+// something leaves.
+std::string HintLine(const std::vector<std::string>& leave, const std::vector<std::string>& back) {
+  return (leave.empty() ? std::string() : Either(leave) + ": leave      ") + Either(back) + ": back";
+}
+
+void AddNote(plat::Form& form, const std::string& name, int top, const std::string& text) {
+  auto& note = form.Add<plat::Label>(name, -1, plat::Rect{0, top, kW, kNoteH}, text);
+  note.SetFont(theme::kNoteFont);
+  note.SetForeColor(theme::kQuiet);
+  note.SetAlign(plat::Align::Center);
+}
 }  // namespace
 
 frmLeave::frmLeave(std::shared_ptr<bool> leave)
-    : plat::Form("frmLeave", kW, kH), leave_(std::move(leave)) {
+    : plat::Form("frmLeave", kW, PadIn() ? kH + kNoteH : kH), leave_(std::move(leave)) {
   SetTitleBar(false);
   SetBackColor(theme::kGround);
 }
@@ -45,17 +73,17 @@
   for (Key k : {Key::Y, Key::Enter})
     if (k != mine) leaveKeys.push_back(quarrow::KeyName(k));
   if (mine != Key::Escape && mine != Key::N) backKeys.push_back(quarrow::KeyName(mine));
-  auto either = [](const std::vector<std::string>& keys) {
-    std::string text;
-    for (size_t i = 0; i < keys.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i];
-    return text;
-  };
-  auto& keys = Add<plat::Label>("lblKeys", -1, plat::Rect{0, 101, kW, 14},
-                                either(leaveKeys) + ": leave      " + either(backKeys) + ": back");
-  keys.SetFont(theme::kNoteFont);
-  keys.SetForeColor(theme::kQuiet);
-  keys.SetAlign(plat::Align::Center);
+  AddNote(*this, "lblKeys", kNoteTop, HintLine(leaveKeys, backKeys));
+  if (!PadIn()) return;
+  // The pad's buttons likewise. South comes here as Space and Start as
+  // Enter, so each goes back when it, or that key, is the player's own.
+  const Key minePad = quarrow::Bindings().Pad(quarrow::PlayAction::Leave);
+  std::vector<std::string> leavePads, backPads = {quarrow::PadName(Key::PadEast)};
+  for (auto [pad, key] : {std::pair{Key::PadSouth, Key::Space}, std::pair{Key::PadStart, Key::Enter}})
+    (pad == minePad || key == mine ? backPads : leavePads).push_back(quarrow::PadName(pad));
+  if (minePad != Key::None && minePad != Key::PadEast && minePad != Key::PadSouth && minePad != Key::PadStart)
+    backPads.push_back(quarrow::PadName(minePad));
+  AddNote(*this, "lblPads", kNoteTop + kNoteH, "Pad: " + HintLine(leavePads, backPads));
 }
 
 bool frmLeave::OnAnyKey(plat::Key k, bool /*alt*/, bool repeat) {
@@ -71,7 +99,8 @@
 
 bool frmLeave::OnPadButton(plat::Key pad) {
   // The player's leave button goes back, whichever it is; otherwise East is
-  // Esc here, and South and Start answer the focused choice.
+  // Esc here, and South and Start answer the focused choice (unless the
+  // leave key is the Space or Enter they come as). OnLoad names them all.
   if (pad == plat::Key::None || pad != quarrow::Bindings().Pad(quarrow::PlayAction::Leave)) return false;
   Answer(false);
   return true;
